The binary file handle checks for modes 0, 1 and 2 and for rewrite all sit in one long test. They feed on each other's files, so an early failure hides the rest. Some checks are also too weak: after the write on a mode 0 handle only the file size is compared, and rewrite replaces three bytes with three bytes. Give each mode and rewrite its own test with its own file, and compare contents as well as sizes. Also cover two binary files open at once, including use of a handle after its close. Keep the strength of the existing checks.

BinaryModesReadWriteAndSize is a single test that walks through mode 1, mode 0, mode 2 and file_bin_rewrite. The mode 0 part opens the bin/data.bin that the mode 1 part has saved, and the rewrite part opens three.bin with whatever the mode 2 part left in it. The order of the sections is therefore part of the test, although the built-ins under test have no such dependency.

This matters when something breaks. CallGlobal lets a raised script error out as a ScriptException, so an unexpected raise in the mode 1 section ends the whole test. Nothing is then learned about reading, about editing in place or about rewrite. A wrong byte saved by mode 1 would also show up a second time as a mode 0 failure, which points at the wrong built-in.

Two of the checks are also weaker than the comments beside them. The comment says that mode 0 reads and never writes, and the test sends the byte 7 through a freshly opened mode 0 handle. Afterwards it only compares the size of the saved file with 11. The handle is at the start of an 11-byte file at that moment, so a byte that wrongly got through would replace an existing one and leave the size at 11.

With values: the file holds ten zero bytes and then 0xFF. Suppose the 7 did reach the disk at offset 0. The file would hold a 7, nine zeros and 0xFF, which is still 11 bytes, and the present check would pass. Comparing the saved file with the full original content fails in that case. The comparison also implies the old size check, so nothing is lost by replacing one with the other.

The rewrite section has a similar blind spot. It starts from "aZc", which is three bytes long, and writes the three bytes 1, 2 and 3. If the close wrote over the front of the old file without dropping its tail, the result would still be exactly those three bytes. The handle's size of 0 after file_bin_rewrite is checked, but that describes the handle and not the disk. Starting from "abcdef" makes the difference visible, because a surviving tail would give 1, 2, 3 followed by "def" and the final comparison would fail.

I split the long test into one test per behaviour: mode 1, mode 0, mode 2 closed without a write, mode 2 overwriting in place, and rewrite. Apart from the mode 1 test, which creates its file, each one puts its content into the save area with PutSave. The fixture gives each test a fresh temporary folder and resets the handles afterwards, so the tests can reuse names such as three.bin without meeting each other.

The other option is to keep the single body and add SCOPED_TRACE or a table of steps. That would label a failure better, but an uncaught exception would still end everything after it, and the files would still flow from one section to the next. Separate tests solve both, and they also let me run one mode alone with a filter.

For the mode 0 test I give up the literal chain of reading back what mode 1 has just saved. The chain is still covered in two halves. The mode 1 test compares the saved file with ten zeros and 0xFF, and the mode 0 test starts from exactly the same bytes. If both hold, the round trip holds, and if one breaks, its own test says so.

Comparing content through a handle needs a loop over file_bin_read_byte, so I add a small helper, BytesOf, next to the other wrappers. It seeks to 0, asks file_bin_size how far to go and collects the bytes into a std::string, which compares directly with what PutSave and Saved use. The byte goes through int before char, because converting the double 255 straight to a signed char is out of range. The check that the last byte reads as 255 and not -1 stays as a separate numeric check, since a string cannot tell those two apart.

The helper moves the position, and that needs care in the mode 0 test. After reading everything the handle is at the end, so the attempted write would no longer be aimed at an existing byte. I therefore seek back to 0 before it. I also read the content through the handle before the write and not after it. The present test says nothing about what a mode 0 handle itself shows at the written offset after a refused write, so I do not want to assert that. What it does claim is that the file is left alone, and this is what I compare.

In the mode 2 tests the helper adds checks that follow from behaviour the file already describes. Reading 'a' from "abc" leaves the position at 1, and reading the whole file afterwards must not count as a change when the handle is closed. In the overwriting test, writing 'Z' at offset 1 moves the position to 2, and the handle then reads "aZc". The save area should still hold "abc" until the close, because binary writes are saved when the handle is closed.

The sections of the long test also close each handle before opening the next one, so the binary table never has to keep two states apart there. I add a test with two files open at once: left.bin with "abc" in mode 2 and right.bin with "xyz" in mode 0. Seeking the left handle to 2 and reading 'x' from the right one must give positions 2 and 1. A position shared by accident between handles could not give both values.

The same test closes the left handle after writing 'C' and expects "abC" on disk. It then uses the closed handle again. A closed number is an unopened one, so file_bin_size should raise "File is not opened." and a second file_bin_close should raise "Trying to close unopened file." The right handle must still read "xyz" after its neighbour has gone. I only require the two handle numbers to be at least 1 and to differ, because which numbers the binary table hands out is not the point of this test.

I stay away from expectations that nothing here supports. I do not assert what mode 1 does to a file that already exists, nor how many binary handles may be open or which message marks that limit, because those would be guesses about the implementation. The built-ins and the fixture stay as they are, and the only thing that disappears is the old test name, so a filter that uses it would probably need the new names.

@@ -32,6 +32,19 @@
 double Number(const char* name, std::vector<twval> args = {}) { return ArgToReal(CallGlobal(name, std::move(args))); }
 std::string String(const char* name, std::vector<twval> args) { return TextOf(CallGlobal(name, std::move(args))); }
 bool Flag(const char* name, std::vector<twval> args) { return ArgToBool(CallGlobal(name, std::move(args))); }
+
+// The whole content of an open binary file, read through its handle. It starts by seeking to 0 and
+// leaves the position at the end.
+std::string BytesOf(double handle) {
+    CallGlobal("file_bin_seek", {Num(handle), Num(0)});
+    const double size = Number("file_bin_size", {Num(handle)});
+    std::string bytes;
+    // By way of int, since 255 does not fit a signed char and the direct conversion from double
+    // would be undefined.
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(static_cast<int>(Number("file_bin_read_byte", {Num(handle)}))));
+    return bytes;
+}
 
 // The message of the error a call raises, without its kind.
 std::string ErrorOf(const char* name, std::vector<twval> args) {
@@ -175,8 +188,8 @@
     EXPECT_EQ(Saved("log/start.txt"), "shipped\r\nadded\r\nagain");
 }
 
-TEST_F(FileHandles, BinaryModesReadWriteAndSize) {
-    // Mode 1: a new file; seeking past the end and writing fills the gap with zeros.
+TEST_F(FileHandles, BinaryModeOneMakesANewFileAndOnlyWrites) {
+    // Seeking past the end and writing fills the gap with zeros.
     const double out = Number("file_bin_open", {Str("bin/data.bin"), Num(1)});
     ASSERT_GE(out, 1);
     CallGlobal("file_bin_seek", {Num(out), Num(10)});
@@ -194,31 +207,58 @@
     // The zeros are built by count because a literal holding \0 would be cut at the first one when
     // converted to std::string.
     EXPECT_EQ(Saved("bin/data.bin"), std::string(10, '\0') + "\xFF");
-
-    // Mode 0 reads and never writes.
+}
+
+TEST_F(FileHandles, BinaryModeZeroReadsAndNeverWrites) {
+    // The same bytes that the mode 1 test saves, put there directly so that this test stands alone.
+    const std::string content = std::string(10, '\0') + "\xFF";
+    PutSave("bin/data.bin", content);
     const double in = Number("file_bin_open", {Str("bin/data.bin"), Num(0)});
+    ASSERT_GE(in, 1);
+    EXPECT_EQ(Number("file_bin_size", {Num(in)}), 11);
+    EXPECT_EQ(BytesOf(in), content);
+    // Back to the start, so that the write is aimed at a byte that exists.
+    CallGlobal("file_bin_seek", {Num(in), Num(0)});
     CallGlobal("file_bin_write_byte", {Num(in), Num(7)});
     CallGlobal("file_bin_seek", {Num(in), Num(10)});
     // The byte reads back as unsigned, 255 and not -1, and moves the position to 11, the end.
     EXPECT_EQ(Number("file_bin_read_byte", {Num(in)}), 255);
     EXPECT_EQ(ErrorOf("file_bin_read_byte", {Num(in)}), "Error reading byte.");  // at the end
     CallGlobal("file_bin_close", {Num(in)});
-    EXPECT_EQ(Saved("bin/data.bin").size(), 11u);
-
-    // Mode 2 keeps the content; closed unwritten it leaves the file as it was.
+    // The whole content and not just the size: a 7 stored at offset 0 would keep the size at 11.
+    EXPECT_EQ(Saved("bin/data.bin"), content);
+}
+
+// Mode 2 keeps the content; closed unwritten it leaves the file as it was.
+TEST_F(FileHandles, BinaryModeTwoClosedUnwrittenChangesNothing) {
     PutSave("three.bin", "abc");
     const double both = Number("file_bin_open", {Str("three.bin"), Num(2)});
+    ASSERT_GE(both, 1);
     EXPECT_EQ(Number("file_bin_read_byte", {Num(both)}), 'a');
+    EXPECT_EQ(Number("file_bin_position", {Num(both)}), 1);
+    EXPECT_EQ(BytesOf(both), "abc");
     CallGlobal("file_bin_close", {Num(both)});
     EXPECT_EQ(Saved("three.bin"), "abc");
+}
+
+TEST_F(FileHandles, BinaryModeTwoOverwritesInPlace) {
+    PutSave("three.bin", "abc");
     const double edit = Number("file_bin_open", {Str("three.bin"), Num(2)});
     CallGlobal("file_bin_seek", {Num(edit), Num(1)});
     // Overwrites in place: only offset 1 changes, and the bytes around it survive the save.
     CallGlobal("file_bin_write_byte", {Num(edit), Num('Z')});
+    EXPECT_EQ(Number("file_bin_position", {Num(edit)}), 2);
+    // The handle shows the new byte at once, while the disk gets it at the close.
+    EXPECT_EQ(BytesOf(edit), "aZc");
+    EXPECT_EQ(Saved("three.bin"), "abc");
     CallGlobal("file_bin_close", {Num(edit)});
     EXPECT_EQ(Saved("three.bin"), "aZc");
-
-    // Rewrite empties the file and makes the handle write-only.
+}
+
+// Rewrite empties the file and makes the handle write-only.
+TEST_F(FileHandles, BinaryRewriteEmptiesTheFileAndOnlyWrites) {
+    // Longer than the three bytes written below, so that a tail left behind would show on disk.
+    PutSave("three.bin", "abcdef");
     const double again = Number("file_bin_open", {Str("three.bin"), Num(2)});
     CallGlobal("file_bin_rewrite", {Num(again)});
     EXPECT_EQ(Number("file_bin_size", {Num(again)}), 0);
@@ -228,6 +268,33 @@
     EXPECT_EQ(ErrorOf("file_bin_read_byte", {Num(again)}), "Error reading byte.");
     CallGlobal("file_bin_close", {Num(again)});
     EXPECT_EQ(Saved("three.bin"), "\x01\x02\x03");
+}
+
+// Two binary files open at once: each handle has its own position and content, and closing one
+// leaves the other usable.
+TEST_F(FileHandles, BinaryHandlesAreIndependent) {
+    PutSave("left.bin", "abc");
+    PutSave("right.bin", "xyz");
+    const double left = Number("file_bin_open", {Str("left.bin"), Num(2)});
+    const double right = Number("file_bin_open", {Str("right.bin"), Num(0)});
+    ASSERT_GE(left, 1);
+    ASSERT_GE(right, 1);
+    ASSERT_NE(left, right);
+    CallGlobal("file_bin_seek", {Num(left), Num(2)});
+    EXPECT_EQ(Number("file_bin_read_byte", {Num(right)}), 'x');
+    EXPECT_EQ(Number("file_bin_position", {Num(left)}), 2);
+    EXPECT_EQ(Number("file_bin_position", {Num(right)}), 1);
+
+    CallGlobal("file_bin_write_byte", {Num(left), Num('C')});
+    CallGlobal("file_bin_close", {Num(left)});
+    EXPECT_EQ(Saved("left.bin"), "abC");
+    // A closed handle is an unopened one again.
+    EXPECT_EQ(ErrorOf("file_bin_size", {Num(left)}), "File is not opened.");
+    EXPECT_EQ(ErrorOf("file_bin_close", {Num(left)}), "Trying to close unopened file.");
+
+    EXPECT_EQ(BytesOf(right), "xyz");
+    CallGlobal("file_bin_close", {Num(right)});
+    EXPECT_EQ(Saved("right.bin"), "xyz");
 }
 
 // A binary handle on a shipped file saves into the save area at the same place.
